The town shooting test says in a comment that the placed enemy dies from three body hits more than a second apart, but it only checks that a shot, a hit and a death come in that order. A kill on the first hit, or a hero firing far too fast, would still pass. Please make the test hold both claims.

Nothing here covers the player letting go of the pointer either. After a release the hero should fire no more, the bullet already fired should still land, and that one hit should leave the enemy alive.

The existing case ends by walking the trace and keeping three positions: the first shot naming the enemy, the first hit on it, and the first `EnemyEventBus.EnemyKilled` after that hit. The final expectations compare only these positions. The comment above the hold loop claims more: three body hits, more than a second apart. No expectation refers to the number three or to the spacing, so the most specific statement about the fight is the one that nothing verifies.

A small example shows the gap. Suppose the trace holds a shot at index 10, a hit at index 11 and a kill at index 12, so the enemy dies at once. Under the present lines `firstShot` is 10, `firstHit` is 11 and `death` is 12, and all three expectations pass. If I count hits and accept a kill only once three have been seen, `hits` ends at 1 and `death` stays at -1, so the test fails on both the count and the order. With three hits before the kill, the old and new expectations all hold.

Cadence is the second half of the claim. Two shots naming the enemy and recorded 0.5 seconds apart pass today, because only the first shot's position is kept. Each trace record carries its game time in `t`, so I can compare every further shot at this enemy with the one before it. `Hero::kFireDelay` is 1.0 second and is public, so the expectation can use that constant instead of a copied number.

The comparison needs a little slack. The hero waits for more than the delay in held time, which it probably sums frame by frame as a float, while the trace stamps a double. At 60 frames per second the gap may therefore be 60 frames, and rounding could put the difference a hair under 1.0. I allow half a frame, which sets the threshold at about 0.992 seconds. A gap of 59 frames is about 0.983 seconds and still fails, so the slack does not hide a shot that comes one frame early.

I write the hit count as the literal 3 instead of reading it from the enemy's `startHealth`. The comment states three hits as an observable fact about this scene, and a test that borrowed the health value would follow any change to it silently. If somebody retunes the normal enemy, this expectation should fail and make them confirm the new number. The count includes both `HitEnemyTors` and `HitEnemyPart`, because the present hit condition already treats either event as a hit on the enemy.

Releasing the pointer deserves its own case. The hero's contract says that it fires only while the pointer is held, and that a shot delivers its hit on arrival. So the new case holds until the first shot naming the enemy, releases, and lets three seconds pass. The sight reaches 200 units and a bullet flies at 100 units per second, so the longest flight is 2 seconds and three seconds cover it. After that the total number of shots must be unchanged, exactly one hit must have reached the enemy, and the enemy must not be dead.

For the shots after the release I compare the total over all targets, not just those naming the placed enemy. The town has enemies of its own, and a hero who kept firing at one of them would be just as wrong. The wait for the first shot does filter by id, because a shot at another enemy would leave the placed one without a hit and make the later count meaningless. The loop queues no pointer positions, since the scripted pointer stays as it was once its script runs out.

Both cases need the same preparation: boot the town, aim the sight down and stand an enemy in it. Copying that would duplicate the geometry, so I turn the opening of the existing test into a fixture function and let both tests call it. The function uses fatal assertions, which need a `void` return type, so the enemy and its trace id become fixture members. Each call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise continue with a null enemy or an empty id.

Keeping the enemy in the fixture changes its lifetime. As a local it is released before `TearDown` runs, but as a member it would outlive the engine reset. I therefore reset it right after the `Unsubscribe` raise, when the actors have let go of the buses and before the base fixture tears the engine down. The trace collector stays local to each test and is created before the town boots, so it still records from the start and removes itself before the teardown.

The tests for what counts as a shot at the enemy and a hit on it move into two small fixture predicates, so both cases read the trace by the same rules. The strictest new assumption is that one hit leaves the enemy standing, and it rests on the same claim of three hits that the first case now pins. I leave out pressing again after the release, because that depends on whether lowering the scope keeps the weapon's angle, which still has to be checked.

@@ -2,6 +2,10 @@
 // placed for the test, and the trace shows the shots, the hits and the death.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -30,14 +34,29 @@
     void TearDown() override {
         // What a restart does: every actor lets go of the buses.
         EventSystem::Instance().MainEvents().Unsubscribe.Raise();
+        enemy.reset();
         engine::Input::SetSource(nullptr);
         GameTest::TearDown();
     }
+    // Boots the town, drags the sight down into it and stands `enemy` on the sight line. The
+    // pointer stays held.
+    void StandAnEnemyInTheSight();
+    // Whether a trace record is a shot at `enemy`, or a hit on it.
+    bool IsShot(const testsupport::TraceRecord& r) const {
+        return r.type == "shot" && r.shot.enemy == id;
+    }
+    bool IsHit(const testsupport::TraceRecord& r) const {
+        return r.type == "event" &&
+               (r.name == "EnemyEventBus.HitEnemyTors" || r.name == "EnemyEventBus.HitEnemyPart") &&
+               r.Int("enemy") == *id;
+    }
+
     std::shared_ptr<testsupport::PointerScript> pointer;
+    std::shared_ptr<Enemy> enemy;
+    std::optional<int> id;  // the trace id of `enemy`
 };
 
-TEST_F(ShotOnTheTownTest, ADraggedSightKillsThePlacedEnemyAndTheTraceTellsIt) {
-    testsupport::TraceCollector trace;
+void ShotOnTheTownTest::StandAnEnemyInTheSight() {
     Boot();
     Frames(2);
     HeroView* hero = GameData::Instance().CurHero()->View();
@@ -54,12 +73,17 @@
     ASSERT_LT(dir.y, -0.05f) << "the sight must look down into the town";
     const float chest = 1.1f;
     const Vec3 at = from + dir * ((chest - from.y) / dir.y);
-    auto enemy = Enemy::Create(EnemyType::normal);
+    enemy = Enemy::Create(EnemyType::normal);
     if (Dynamite* d = enemy->View()->model->dynamite.Get()) d->gameObject().SetActive(false);
     enemy->View()->transform().SetPosition({at.x, 0, at.z});
     engine::Physics::SyncTransforms();
-    const auto id = ActorIds::EnemyId(enemy->View().Get());
+    id = ActorIds::EnemyId(enemy->View().Get());
     ASSERT_TRUE(id.has_value());
+}
+
+TEST_F(ShotOnTheTownTest, ADraggedSightKillsThePlacedEnemyAndTheTraceTellsIt) {
+    testsupport::TraceCollector trace;
+    ASSERT_NO_FATAL_FAILURE(StandAnEnemyInTheSight());
 
     // Hold still until it dies (three body hits, more than a second apart).
     for (int i = 0; i < 60 * 8 && !enemy->dead; ++i) {
@@ -68,22 +92,53 @@
     }
     ASSERT_TRUE(enemy->dead);
 
-    int firstShot = -1, firstHit = -1, death = -1;
+    constexpr int kHitsToKill = 3;
+    int firstShot = -1, firstHit = -1, death = -1, hits = 0;
+    double lastShotAt = 0;
     const auto& records = trace.Records();
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const auto& r = records[static_cast<std::size_t>(i)];
-        if (r.type == "shot" && r.shot.enemy == id && firstShot < 0) firstShot = i;
-        if (r.type == "event" &&
-            (r.name == "EnemyEventBus.HitEnemyTors" || r.name == "EnemyEventBus.HitEnemyPart") &&
-            r.Int("enemy") == *id && firstHit < 0)
-            firstHit = i;
-        if (r.type == "event" && r.name == "EnemyEventBus.EnemyKilled" && firstHit >= 0 &&
+        if (IsShot(r)) {
+            // Half a frame of slack for the rounding of summed frame times.
+            if (firstShot < 0)
+                firstShot = i;
+            else
+                EXPECT_GT(r.t - lastShotAt, Hero::kFireDelay - testsupport::kDt / 2);
+            lastShotAt = r.t;
+        }
+        if (IsHit(r)) {
+            if (firstHit < 0) firstHit = i;
+            ++hits;
+        }
+        if (r.type == "event" && r.name == "EnemyEventBus.EnemyKilled" && hits == kHitsToKill &&
             death < 0)
             death = i;
     }
     EXPECT_GE(firstShot, 0);
     EXPECT_GT(firstHit, firstShot);
+    EXPECT_EQ(hits, kHitsToKill);
     EXPECT_GT(death, firstHit);
 }
 
+TEST_F(ShotOnTheTownTest, LettingGoAfterTheFirstShotSparesTheEnemy) {
+    testsupport::TraceCollector trace;
+    ASSERT_NO_FATAL_FAILURE(StandAnEnemyInTheSight());
+    const auto& records = trace.Records();
+    const auto shotAtIt = [this](const auto& r) { return IsShot(r); };
+    const auto hitOnIt = [this](const auto& r) { return IsHit(r); };
+
+    // The pointer stays down where the drag left it until the first shot at the enemy.
+    for (int i = 0; i < 60 * 8 && std::none_of(records.begin(), records.end(), shotAtIt); ++i)
+        Frames(1);
+    ASSERT_EQ(std::count_if(records.begin(), records.end(), shotAtIt), 1);
+    const std::size_t fired = trace.Of("shot").size();
+    pointer->Release();
+    // Longer than the longest flight (200 units at 100 units/s).
+    Frames(60 * 3);
+
+    EXPECT_EQ(trace.Of("shot").size(), fired) << "no shot at anyone once the pointer is up";
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), hitOnIt), 1);
+    EXPECT_FALSE(enemy->dead);
+}
+
 }  // namespace
